A build started under nohup, or with a terminating signal ignored in some other way, is still killed by that signal, because staging the output takes the signal over. A signal ignored at the start should stay ignored during staging and afterwards, so unattended builds finish.

The OutputStaging constructor calls std::signal(s, OnTerminatingSignal) for every entry of kSignals and discards the return value, so it never learns whether the signal was being ignored. The destructor then sets every entry to SIG_DFL. Both loops assume that each signal had its default action beforehand. That is false under nohup, which starts a program with SIGHUP set to SIG_IGN, and probably for some background jobs that a shell starts with SIGINT ignored.

Take SIGHUP ignored at start. At present the constructor replaces SIG_IGN with OnTerminatingSignal, so a hangup reaches the handler, which restores SIG_DFL and raises the signal again, and the build dies. If no hangup comes, the destructor still leaves SIGHUP at SIG_DFL, so a later one would end the process. With the new check SIGHUP is SIG_IGN before, during and after staging. For SIGINT with its default action nothing changes: it gets OnTerminatingSignal in the constructor and SIG_DFL in the destructor.

I could save the value std::signal returns and put it back in the destructor, but that needs stored state for each signal, and the handler would be in place for a moment before SIG_IGN could be restored. Calling sigaction with a null new action only reads the current one, so an ignored signal is never touched. The same check works in the destructor without any record, because a signal skipped at construction is still SIG_IGN there. Both loops therefore become one helper that takes the action to set. If the sigaction query fails, the helper sets the action as it does today, so cleanup is not lost.

Programs started during the build, such as a signing tool, probably inherit the ignored signal too, which suits an unattended run. A test should set SIGHUP to SIG_IGN, construct an OutputStaging, raise SIGHUP, and check that the process and the staging folder survive and that SIGHUP is still ignored after destruction. A second case should check that SIGTERM with its default action still removes the folder and ends the process.

@@ -75,6 +75,19 @@
     RemoveStaged();
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
+}
+
+// Sets what each of kSignals (SIGHUP among them) does, but leaves an ignored one alone: nohup, for
+// one, starts a program with SIGHUP ignored, and that choice holds for the whole build.
+void SetSignalActions(void (*action)(int))
+{
+    for (int s : kSignals) {
+        // With no new action given, sigaction only reports the present one.
+        struct sigaction current;
+        if (sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        std::signal(s, action);
+    }
 }
 
 }  // namespace
@@ -106,16 +119,14 @@
     }
     // Handlers are installed only after the folder exists, so a signal never triggers removal of a
     // folder that does not exist.
-    for (int s : kSignals)
-        std::signal(s, OnTerminatingSignal);
+    SetSignalActions(OnTerminatingSignal);
 }
 
 OutputStaging::~OutputStaging()
 {
     // Handlers go back to their default first, and the name is cleared last, so no signal after
     // this point touches the folder.
-    for (int s : kSignals)
-        std::signal(s, SIG_DFL);
+    SetSignalActions(SIG_DFL);
     RemoveStaged();
     g_stagingDir[0] = 0;
 }
